A resource system test that ends early can damage the rest of the run. If the shadow materials cannot be made in the shut-down order test, the installed managers outlive the local renderer and call list they refer to. The OpenGL test leaves its choice of SDL video driver in the environment, even when it skips, and it follows pointers it has not checked. A failure or skip in these places should stay inside its own test, with the managers gone before their renderer and the earlier video driver setting back. Pin the teardown order with a test.

The shut-down order test builds calls and a cNullRenderer as locals, then installs a RecordingShaders that refers to both and a RecordingMaterials that refers to calls. The comment above the renderer already states the rule: the resource system must be destroyed before the test returns, not left to TearDown. The code follows that rule only on the path where nothing fails. The single cResourceSystem::Destroy() call comes after ASSERT_TRUE(CreateShadowMaterials(...)), and a failed ASSERT_TRUE returns from the test body at once.

Suppose CreateShadowMaterials returns false, for example because a shader file does not compile. Under the present lines the test returns, the renderer is destroyed and then calls, while cResourceSystem still owns both recording managers. The next teardown destroys those managers, and their destructors append to a vector that no longer exists. The useful assertion message is then followed by undefined behaviour, possibly a crash that hides it. With a guard declared after the renderer, the same failed assertion first destroys the resource system, then the renderer, then calls.

I want the cleanup tied to scope, because C++ destroys locals in reverse order of declaration. A small ResourceSystemGuard whose destructor calls cResourceSystem::Destroy() does exactly that, provided it is declared after everything the managers refer to. I put that condition in its comment, since placing the guard above the renderer would bring the fault back. The explicit Destroy() in the test stays, because the expectation on calls has to run after the teardown and before the scope ends. Singleton::Destroy() only resets a unique_ptr, so the guard's second call on the normal path does nothing.

Moving the renderer and calls into the fixture would also make them outlive TearDown. I decide against it because every test in the fixture would then build a null renderer, including the OpenGL test, which has no use for one. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse: the test would continue without working materials and then compare recorded calls that match even when no program was ever made. It would also protect only this one line and not an assertion somebody adds later.

The second leak is in the OpenGL test. It calls setenv on SDL_VIDEODRIVER with overwrite set to 1, and nothing puts the earlier value back. Take a process started with SDL_VIDEODRIVER set to dummy and no DISPLAY: after this test the variable reads offscreen for whatever runs next. If the variable was absent at the start, it is now present. Any later test in the same process that opens a window would probably pick up that driver without having asked for it.

Restoring the variable at the end of the test body would miss both GTEST_SKIP exits, and those are the likely exits on a machine without a usable display. A SavedVariable object that records the value when it is built and writes it back when it is destroyed covers every way out of the test. For the example above the variable reads dummy again once the test is over, and a variable that was absent is removed with unsetenv.

I make it a fixture member and not a local of the OpenGL test. GoogleTest calls TearDown before it destroys the fixture object, so the variable changes back only after TearDown has finished, even on a path where the test body did not get as far as its own DestroyMainWindow call. SDL probably reads the variable only when video starts, so the order may not matter in practice, but the member gives the tidy order at no cost. The other tests of the fixture save and restore the same value, which has no visible effect on them.

SavedVariable has to copy the text and not keep the pointer from getenv, because a later setenv may invalidate that pointer. It also has to tell an empty value from a missing one: an empty SDL_VIDEODRIVER should come back empty, not vanish. A std::optional<std::string> expresses both, which is why <optional> joins the includes. I include <memory> as well, since the file uses std::make_unique and so far gets it only through other headers.

The third weakness is that the OpenGL test dereferences pointers it has not checked. It passes *resources.MaterialManager() to CreateShadowMaterials right after asserting only the shader manager, and it calls GetSamplerIndex on a pixel stage reached through shadow->Program(). iGPUProgram allows either stage to be null, and a material may have no program. Because the CreateShadowMaterials check there is an EXPECT_TRUE, the test carries on after a failure and can reach these lines with less than it expects.

A null there ends the whole process, so neither the teardown nor any remaining test runs. I assert the material manager, the program and the pixel stage before each is used. On a passing run all three are already non-null, since the present code follows them, so these assertions cannot fail where the test passes today. The sampler index check against 6u stays as it is.

The guard deserves a test of its own, because on the passing path of the existing test the explicit Destroy() does the work and a broken guard would go unnoticed. I do not want a deliberately failing assertion, so the new test lets an inner scope end with the managers still installed, which unwinds the locals just as an early return does. A RecordingRenderer adds its own destruction to calls, so the position of the renderer is observable too.

The expected record is "materials destroyed", then "shaders destroyed with 0 programs", then "renderer destroyed". If the guard did nothing, the record would hold only the renderer's entry when it is compared, and cResourceSystem::Exists() would still be true. calls is declared outside the inner scope so that it can be read afterwards. It also means that a failure inside that scope leaves it alive while the guard runs. I add no separate test for SavedVariable, because its two branches are short and the fixture exercises one of them in every test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>  // getenv, setenv
+#include <cstdlib>  // getenv, setenv, unsetenv
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
     Calls& calls;
 };
 
+// It records the moment of its own destruction, which must come after that of the managers over it.
+class RecordingRenderer : public cNullRenderer {
+public:
+    explicit RecordingRenderer(Calls& calls_) : calls(calls_) {}
+    ~RecordingRenderer() override { calls.push_back("renderer destroyed"); }
+
+private:
+    Calls& calls;
+};
+
+// Destroys the resource system at the end of its scope, also when a failed ASSERT leaves it early.
+// It is declared after everything the installed managers refer to.
+class ResourceSystemGuard {
+public:
+    ResourceSystemGuard() = default;
+    ~ResourceSystemGuard() { cResourceSystem::Destroy(); }
+    ResourceSystemGuard(const ResourceSystemGuard&) = delete;
+    ResourceSystemGuard& operator=(const ResourceSystemGuard&) = delete;
+};
+
+// Keeps an environment variable's value and puts it back at destruction; a variable that was not
+// set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name_) : name(name_) {
+        if (const char* value = std::getenv(name)) previous = value;
+    }
+    ~SavedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class ResourceSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -76,6 +120,8 @@
     // temporary folder once it exists and is restored before it is removed. Engine.log is
     // therefore written there.
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
+    // Put back after TearDown, so a driver chosen by a test lasts no longer than its window.
+    SavedVariable video_driver{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(ResourceSystemTest, TheNullLayerInstallsEveryManagerOverTheNullDevice) {
@@ -99,10 +145,12 @@
     // therefore be destroyed before the test returns, not left to TearDown.
     cNullRenderer renderer;
     renderer.Initialise();
+    ResourceSystemGuard guard;
     cResourceSystem& resources = cResourceSystem::Instance();
     resources.InstallShaderManager(std::make_unique<RecordingShaders>(renderer, calls));
     resources.InstallMaterialManager(std::make_unique<RecordingMaterials>(calls));
-    // This gives the material manager programs taken from the recording shader manager.
+    // This gives the material manager programs taken from the recording shader manager. A failure
+    // returns before the Destroy below and leaves the teardown to the guard.
     ASSERT_TRUE(CreateShadowMaterials(*resources.MaterialManager(), *resources.ShaderManager(), shipped));
     cResourceSystem::Destroy();
     // Materials must go first: zero live programs shows their programs were released before the
@@ -110,9 +158,25 @@
     EXPECT_EQ(calls, (Calls{"materials destroyed", "shaders destroyed with 0 programs"}));
 }
 
+TEST_F(ResourceSystemTest, LeavingEarlyTakesTheManagersDownBeforeTheirRenderer) {
+    Calls calls;
+    {
+        RecordingRenderer renderer(calls);
+        renderer.Initialise();
+        ResourceSystemGuard guard;
+        cResourceSystem& resources = cResourceSystem::Instance();
+        resources.InstallShaderManager(std::make_unique<RecordingShaders>(renderer, calls));
+        resources.InstallMaterialManager(std::make_unique<RecordingMaterials>(calls));
+        ASSERT_TRUE(CreateShadowMaterials(*resources.MaterialManager(), *resources.ShaderManager(), shipped));
+        // No explicit Destroy: the scope ends here as it would after a failed ASSERT.
+    }
+    EXPECT_FALSE(cResourceSystem::Exists());
+    EXPECT_EQ(calls, (Calls{"materials destroyed", "shaders destroyed with 0 programs", "renderer destroyed"}));
+}
+
 TEST_F(ResourceSystemTest, TheOpenGLLayerInstallsGLShadersThatCompileTheShippedSources) {
     // The x11 driver is used when a display exists, else the offscreen one; the final 1 overwrites
-    // any earlier value.
+    // any earlier value, which the fixture's video_driver puts back.
     setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") != nullptr ? "x11" : "offscreen", 1);
     WindowDesc desc;
     desc.width = 160;
@@ -128,12 +192,15 @@
     ASSERT_NE(resources.MeshManager(), nullptr);
     EXPECT_NE(resources.MeshManager()->CreateSpriteQuad("quad", 1, 1), nullptr);
     ASSERT_NE(dynamic_cast<cGLShaderManager*>(resources.ShaderManager()), nullptr);
+    ASSERT_NE(resources.MaterialManager(), nullptr);
     // On failure the engine log, written in the test's folder, is printed.
     EXPECT_TRUE(CreateShadowMaterials(*resources.MaterialManager(), *resources.ShaderManager(), shipped))
         << TestSupport::ReadFile(dir.File("Engine.log"));
     cMaterial* shadow = resources.MaterialManager()->Find("ShadowMat");
     ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow->Program(), nullptr);
     auto* pixel = static_cast<cGLShader*>(shadow->Program()->PixelStage());
+    ASSERT_NE(pixel, nullptr);
     // The shipped shadow pixel shader must put its shadow-map sampler at index 6.
     EXPECT_EQ(pixel->GetSamplerIndex("gKidLightShadowMapSampler"), 6u);
 
